The tests cover injected faults and repeated frees, but not the refusals that the pool and list headers promise for bad calls. Please cover pool creation with a zero size, a zero count, an unknown flag or a non-zero reserved word. Also cover sorted insertion into a list without a compare function, and adding an element that is still on another list. Otherwise a regression there would go unnoticed.

The tests around both places deal with other kinds of failure. The large-pool test ends with a second chunk_free that must be refused, and the comment after it describes chunk_create failing because a "pool" fault names that pool. On the list side, the fault test makes an addition fail by its index. Those failures come from the fixture or from a repeated free, so they say nothing about calls that are wrong in themselves. The headers do make promises there. chunk_create returns none for a size or count of 0, an unknown flag or a set reserved word, and list_insert_default fails on a list without a compare function or for an element already on a list.

For the pool I want one call per bad argument, each differing from a valid call in that argument alone. With size 808, count 3 and flags 0x101, changing the flags to 0x103 sets bit 0x002. The header defines just 0x001 and 0x100, so the result must be null. If chunk_create stopped checking flags, nothing in the neighbouring checks would show it, whereas the new expectation would fail. Both reserved words get their own call, because a check that looked at one of them could otherwise pass. The valid call comes last and must succeed. Without it, a chunk_create that refused everything would satisfy the five null checks.

For the lists, one element and two lists are enough, one list with by_length_then_name and one created with nullptr. Inserting the element into the list without a comparator must fail and leave its count at 0. Enqueueing the same element there must then succeed, which shows that the refused insert did not leave it marked as linked. While it is on that list, the sorted list must refuse it through insert and through enqueue. The element's list field must still point at the first list, and the sorted list's count must stay 0. Offering it to a different list matters, because an implementation that compared the element's list with the target list alone would accept it and corrupt the links of both.

After list_dequeue returns the element, the sorted list must accept it and count 1. That ties the refusal to the element being linked, not to the sorted list or the item. The refusals are checked as not equal to kCerrOk, because the headers give no specific code for them. The exact code in the fault test is different, since the fixture supplies it there.

I prefer separate tests to extra lines in the fault tests. A fault test installs a TestRoot, and the list fault counts additions by index, so more additions there would make it harder to tell an injected failure from a genuine refusal. These cases need no fixture. The element has to be declared before both lists, so that it still exists when they are destroyed.

@@ -79,6 +79,18 @@
   EXPECT_NE(chunk_free(pool.get(), out.back()), kCerrOk);
 }
 
+// Each refused call differs from the accepted one at the end in a single argument, so that argument
+// is what chunk_create refuses.
+TEST(Chunk, CreateRefusesInvalidArguments) {
+  EXPECT_EQ(chunk_create("test pool", 0, 3, 0x101, 0, 0), nullptr);
+  EXPECT_EQ(chunk_create("test pool", 808, 0, 0x101, 0, 0), nullptr);
+  EXPECT_EQ(chunk_create("test pool", 808, 3, 0x103, 0, 0), nullptr);  // 0x002 is not a known flag
+  EXPECT_EQ(chunk_create("test pool", 808, 3, 0x101, 1, 0), nullptr);  // both reserved words must be 0
+  EXPECT_EQ(chunk_create("test pool", 808, 3, 0x101, 0, 1), nullptr);
+  Pool pool(chunk_create("test pool", 808, 3, 0x101, 0, 0));
+  EXPECT_NE(pool, nullptr);
+}
+
 // The "pool" fault makes chunk_create fail for that name only; "pool_alloc" with index 1 fails
 // only that pool's second allocation.
 TEST(Chunk, InjectedFaultsHitTheNamedPoolOnly) {
@@ -151,6 +163,29 @@
   // Insert applies the comparator even on a list built by enqueue: "b" (order 0) goes between "a"
   // (1) and "c" (2).
   EXPECT_EQ(orders(queue.get()), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(List, RefusedAdditionsLeaveTheElementWhereItWas) {
+  Item item{"x", 0};
+  list_element element{};
+  element.data = &item;
+  List sorted(list_create(by_length_then_name));
+  List unsorted(list_create(nullptr));
+  ASSERT_NE(sorted, nullptr);
+  ASSERT_NE(unsorted, nullptr);
+  // Without a comparator an insert is refused; the element stays free to be enqueued.
+  EXPECT_NE(list_insert_default(unsorted.get(), &element), kCerrOk);
+  EXPECT_EQ(list_count(unsorted.get()), 0u);
+  ASSERT_EQ(list_enqueue_default(unsorted.get(), &element), kCerrOk);
+  // While it is on one list, another list refuses it by either call.
+  EXPECT_NE(list_insert_default(sorted.get(), &element), kCerrOk);
+  EXPECT_NE(list_enqueue_default(sorted.get(), &element), kCerrOk);
+  EXPECT_EQ(element.list, unsorted.get());
+  EXPECT_EQ(list_count(sorted.get()), 0u);
+  // Once taken off, the other list accepts it.
+  EXPECT_EQ(list_dequeue(unsorted.get()), &element);
+  EXPECT_EQ(list_insert_default(sorted.get(), &element), kCerrOk);
+  EXPECT_EQ(list_count(sorted.get()), 1u);
 }
 
 TEST(List, InjectedFaults) {
